The LineWriter tests say nothing about two calls that both report progress on one writer. Cover that: the later call's percentages start afresh under its own token, and a late report from the earlier call stays silent meanwhile. Otherwise a regression could lose or mislabel progress unnoticed.

The comment at the top promises progress that only rises and nothing of a call's progress after its answer. Read literally, "only rises" could apply to the writer's whole life, yet a server answers many requests through one writer, and each request's progress begins low again. LineWriter keeps the last percentage and the open flag in a stream per request, so the intended rule is per call. That rule deserves a test of its own, and the comment should state it.

The case I want is two calls in sequence on one writer. The first opens a stream with the token "tok", reports 60 and is answered with "a". The second opens one with the token 7. Then the first sink reports 90, as a worker outliving its call would, and the second sink reports 10 before the answer "b". The correct output is four lines: the note for 60, "a", the note for 10, and "b".

These values separate the likely mistakes. If the last percentage were shared across calls, 10 would be dropped because it is below 60, and only three lines would come out. If the open flag belonged to the writer and not to the stream, opening the second stream would revive the first sink, and its 90 would appear as a fifth line. Reporting 90 only after "b" would miss that second mistake, because no stream would be open by then. Checking that the third line carries token 7 and progress 10 also catches a note sent under the wrong token, and the number 7 shows that a numeric token stays a number.

I prefer a separate test to extending the one with many threads, because the order of reports has to be fixed here for an exact line count to make sense. One thread is enough, since the question is which stream a report belongs to, not how writes interleave. I assert the line count before indexing, and I check that the note parses before reading its fields, so a failure is reported plainly. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The writer shared by answers and progress notifications: whole lines only,
-// progress that only rises, and nothing of a call's progress after its answer.
+// progress that only rises within a call, and nothing of a call's progress after
+// its answer, even while the next call is served.
 
 #include "line_writer.h"
 
@@ -70,6 +71,29 @@
   }
 }
 
+TEST(LineWriter, TheNextCallsProgressStartsAfresh) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto writer = std::make_shared<LineWriter>(fds[1]);
+  const ProgressSink first = writer->open_progress("tok");
+  first(60, "first");
+  ASSERT_TRUE(writer->write_answer("a"));
+  const ProgressSink second = writer->open_progress(7);
+  first(90, "late");  // must not come back to life with the new stream
+  second(10, "second");  // below the first call's 60, yet written
+  ASSERT_TRUE(writer->write_answer("b"));
+  ::close(fds[1]);
+  const std::vector<std::string> lines = lines_of(drain(fds[0]));
+  ::close(fds[0]);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "a");
+  EXPECT_EQ(lines[3], "b");
+  const auto note = nlohmann::json::parse(lines[2], nullptr, false);
+  ASSERT_FALSE(note.is_discarded()) << lines[2];
+  EXPECT_EQ(note["params"]["progressToken"], 7);
+  EXPECT_EQ(note["params"]["progress"], 10);
+}
+
 TEST(LineWriter, WithoutAStreamOnlyTheAnswerIsWritten) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
